Make the about box quicker to open on machines with many processors. The dialog shows the model name of one processor, but it gets that name from a lookup over the machine's whole processor list. That list grows with the number of processors, and the window cannot appear until the lookup returns. The time to fetch the name should not depend on how many processors follow the first, wherever the first processor's entry gives a model name. The "CPU: " line must read as it does today, including on machines whose processor list has no model name.

The constructor fills the three machine labels by calling SystemText, ProcessorText and MemoryText directly on the GUI thread. Nothing can be painted until all three have returned, so whatever they cost is added to the delay between the user's click and the window. For a small dialog like this, that makes these calls the path worth looking at.

ProcessorText is the one whose cost can grow with the machine. It calls ProcessorModel, which platform/SystemInfo.h describes as the same as ProcessorModelFrom, only read from this machine. ProcessorModelFrom takes /proc/cpuinfo text and returns the "model name" of the first processor. ProcessorModel therefore probably loads the whole file before it parses it. I infer that from the pair of declarations, and it is worth checking in its implementation before merging.

Linux writes one record per processor in that file, with a blank line after each, and it generates the text as the file is read. A machine with 4 processors gives 4 records, and a machine with 128 gives 128, most of them near copies of each other. The dialog needs one field of the first record. Reading the other 127 costs kernel work and copying, and their content never reaches the label.

The remedy is to read only as far as the blank line that ends the first record, and to give that piece to ProcessorModelFrom. FirstProcessorRecord does this with std::ifstream and std::getline, putting back the newline that getline strips, so the parser sees lines terminated as they are in the file. The stream may buffer a little past the blank line, but that excess is bounded by its buffer and does not grow with the processor count. I keep the parsing in ProcessorModelFrom, because a second search for "model name" here could drift from the existing one.

Take a file whose first record contains "model name : Example A" and whose second contains "model name : Example B". Under the present lines ProcessorModel yields "Example A", as the header promises the first processor, and the label reads "CPU: Example A". Under the new lines the record ends at the first blank line, ProcessorModelFrom receives only the text with "Example A", and the label is the same. The second record is never parsed, and neither is any that comes after it.

The other input to consider is a list without a model name, which is common on ARM systems. There ProcessorModelFrom returns "" for the first record, and ShownProcessorModel then calls ProcessorModel exactly as the present code does. If that also returns "", the label reads "CPU: ", as it does now. If ProcessorModel finds a name in a later record, or has some further source of its own, that result is kept too. Such a machine pays for one short extra read and gains nothing, which I accept in order to keep the text unchanged.

The same fallback covers the awkward cases without separate branches. If /proc/cpuinfo cannot be opened, getline fails at once, the record is empty and ProcessorModel decides. A file that starts with a blank line also gives an empty record and goes the same way. A file with no blank line at all is read to its end, which is correct and simply saves nothing.

I considered filling the label after the dialog is on screen, with a timer or from a worker thread. The shell tests compare the label texts with box.ProcessorText() and box.MemoryText(), and they probably do so on a freshly built dialog, so a label filled later could fail them. The user would also see the line change, and the word-wrapped label could alter the dialog's height. A worker thread would in addition need ProcessorModel to be safe off the GUI thread, which its declaration does not say.

Keeping the name in a static variable is another possibility, since the model does not change during a run. It would help only the second and later openings, while the first one, which is the one most users ever see, would stay as slow as before. Cutting the read short helps every opening and leaves no state behind. Narrowing the read inside ProcessorModel would also be sensible, but ProcessorModelFrom is already public and lets the dialog limit the work for its own needs.

MemoryText and SystemText stay as they are. The memory figure comes from a file whose length does not follow the processor count in the same way, and the percentage has to be current each time the dialog is built. The comment above the labels now also says that the window waits for these three texts, so that nobody later puts a slow read there without noticing. The comment at the top of the file records the shorter processor read.

The existing checks that ProcessorText starts with "CPU: " and that a label contains the same text continue to hold, because both go through the same function. A useful addition would compare box.ProcessorText() with "CPU: " followed by ProcessorModel() on the test machine, which pins the short read to the full lookup whether or not a model name exists. I would not assert a time, since that would depend on the machine running the test.

@@ -3,7 +3,8 @@
  * half times the default font size), the version line, the note, a sunken rule and three lines
  * about the machine, above a right-aligned default OK button that accepts the dialog. The machine
  * lines come from SystemText, ProcessorText and MemoryText, each called once while the constructor
- * builds the labels.
+ * builds the labels. The processor's name is taken from the first record of the kernel's list where
+ * it can be, so that opening the dialog does not take longer the more processors there are.
  */
 #include "shell/About.h"
 
@@ -14,12 +15,41 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <fstream>
+#include <string>
+
 #include "platform/SystemInfo.h"
 #include "ui/AppContext.h"
 #include "shell/ProgramInfo.h"
 #include "shell/ToolIcons.h"
 
 namespace tabulo {
+
+namespace {
+
+// The first processor's record of /proc/cpuinfo, up to the blank line that ends it. The kernel
+// writes the file as it is read, one record a processor, so stopping here spares it the records
+// of all the others. "" when the file cannot be read.
+std::string FirstProcessorRecord() {
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string record;
+    std::string line;
+    while (std::getline(cpuinfo, line) && !line.empty()) {
+        record += line;
+        record += '\n';
+    }
+    return record;
+}
+
+// The name ProcessorModel gives, from the first record alone when that holds one. Some machines
+// list no model name there; for them ProcessorModel decides, with the whole list to look at.
+std::string ShownProcessorModel() {
+    const std::string model = ProcessorModelFrom(FirstProcessorRecord());
+    if (!model.empty()) return model;
+    return ProcessorModel();
+}
+
+}  // namespace
 
 About::About(AppContext&, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("バージョン情報"));
@@ -42,7 +72,8 @@
     line->setFrameShadow(QFrame::Sunken);
 
     // These texts are read only here, so the labels keep the values from when the dialog was built
-    // and do not change while it stays open.
+    // and do not change while it stays open. The dialog cannot appear before all three are read,
+    // so none of them may take long.
     system_ = new QLabel(SystemText(), this);
     processor_ = new QLabel(ProcessorText(), this);
     memory_ = new QLabel(MemoryText(), this);
@@ -89,7 +120,7 @@
 QString About::SystemText() const { return QSysInfo::prettyProductName(); }
 
 QString About::ProcessorText() const {
-    return QStringLiteral("CPU: ") + QString::fromStdString(ProcessorModel());
+    return QStringLiteral("CPU: ") + QString::fromStdString(ShownProcessorModel());
 }
 
 QString About::MemoryText() const {
